The raster pipeline tests submit every primitive straight to the rasterizer. A device may instead hold triangles back through the rasterizer's producer hook and hand them over later, and these tests do not cover that route. Held triangles must still draw with the state they were held under and in their place in the order. Please cover this for plain and textured triangles, for frames of several batches at several thread counts. Triangles should be waiting when a surface is read, cleared, swapped or destroyed. Frames drawn directly must stay as they are.

Draw builds a frame of several batches and runs events in the middle of it: a read of the first surface, a clear, a thread count change, a move to a surface that is then destroyed, and a move to the second surface. Today every triangle in that loop goes straight to RasterTriangle or RasterTriangleTextured. The rasterizer therefore always knows about all the work that exists when an event arrives.

That is not the only way triangles reach it. IVSoftRasterizer has SetProducer and HoldsWork, and an IVRasterProducer can keep primitives back until HandOver is called. Raster operations, state setters, Flush and surface reads are then supposed to call for the held primitives first. If one of those paths forgot to do so, the image would be wrong in colour, depth or order, and the checks in these regions would still pass.

I want the long frame to serve both routes rather than write a second frame for the producer. The events are what make the case hard, and Draw already has them at the right moments. A frame drawn directly is also the natural oracle: the same primitives under the same state must give the same bytes, whether or not some of them waited in a producer.

The obstacle is the state. The loop calls SetBlend, SetShading, SetDepthTest and SetColourWord for every primitive, and the setters settle held work. If I only put a producer in front of the triangles, it could never hold more than one at a time. That would test the hook barely at all, and it would never reach the case where the producer hands over a full load by itself.

So Draw gets a run length, and the four setters are called only when the index is a multiple of it, using the index divided by the run length as the state number. With the default of 1 the state number equals the index and the colour is still drawn from the generator once per primitive. Existing frames therefore make the same calls with the same values as today.

Primitive 9 shows the difference. At present it sets blending on, shading off, the depth test on and depth writing off, because 9 divides by 3 but not by 2 or 5. With a run of 8 nothing is set at 9. It keeps the state from primitive 8, whose state number is 1: blending off, shading off, depth test on and depth writing on. The held frame and its reference both use a run of 8, so they agree on this.

The producer itself is a small final class. It copies the corners, the normal and, for a textured triangle, the texture coordinates, because the arrays in the loop go out of scope after each iteration. It calls HoldsWork when the first triangle is stored and hands over by itself once five are waiting. A run of 8 is longer than that limit, so both kinds of hand-over occur: the producer's own and the one the rasterizer asks for.

HandOver calls HoldsWork(false) before it replays anything. The raster operations settle held work too, so a flag left set could lead straight back into HandOver. After that it replays the triangles in the order they came and empties the list. The destructor calls SetProducer(nullptr), which settles first, so a producer declared after its rasterizer never leaves a dangling pointer or loses a triangle.

An equality check is worth little if nothing happens to be waiting when an event arrives, so Draw checks this directly. SEGMENT is seven times 4096 plus 64, which is 28736. Primitive 28732 is a multiple of 11 and becomes a line, and the line has earlier triangles handed over. Primitives 28733 to 28735 are then held when the first surface is read. Under the present lines the same three would already be in the rasterizer's batch. The third event is the exception, because primitive 86207 is itself a line and leaves nothing held, so I exclude that one from the check.

After each event nothing may be held any more. For the read, the clear and the surface change this follows from the rasterizer calling for the work. The destroyed surface is different: its pending work is dropped, and I do not know whether the producer is asked for its triangles at that point. The frame therefore has the producer hand over explicitly while the surface is null, where raster operations draw nothing. This keeps the check from resting on an unstated detail, and no triangle meant for the destroyed surface can leak into the second one.

The comparison of three surfaces is needed by two tests now, so I move it into a helper that takes a description of how the frame was drawn. The existing test passes the thread count followed by "threads", so its failure messages read as before and it compares the same three pairs of bytes. Repeating the table of checks would only invite the two copies to drift apart.

The new long test draws its reference directly with one thread and compares held frames for 1, 2 and 7 threads. Including 1 matters, because there the only difference from the reference is the producer. A failure at 1 thread points at the holding, while a failure only at 2 or 7 points at the batches. I also check that the reference covers more than half of each surface, so that three blank images cannot count as agreement.

A byte difference in a large frame says little about the cause, so I add a short test with exact colours. A red triangle is held, the colour becomes green, and a second triangle is held. Pixel (1, 1) must be red (0xFF0000FF) and pixel (62, 62) green (0xFF00FF00). If SetColourWord did not call for the held triangle first, both pixels would come out green.

The same test then covers two rasterizers on one surface. One holds a green triangle while the other draws a blue one over the same pixels, with depth testing off in both. The later blue must win, so (1, 1) ends as 0xFFFF0000. If the green were still waiting until the read, it would land on top instead. This needs the holding rasterizer to be known to the surface from the moment it starts holding, which surface reads depend on as well.

@@ -2,8 +2,9 @@
 // submission order kept under blending; pending work finished or dropped as the surface changes;
 // and a frame of several batches gives the same bytes for any thread count, also when, while a
 // batch is being filled, the surface is read, cleared, swapped or destroyed, or the thread count
-// changes.
+// changes; triangles that a producer holds back draw as if they were submitted directly.
 #include "host/render/soft/IVDisplaySurfaceSoft.h"
+#include "host/render/soft/IVRasterProducer.h"
 #include "host/render/soft/IVSoftRasterizer.h"
 #include "host/render/soft/IVTextureSoft.h"
 
@@ -52,13 +53,72 @@
     return {};
 }
 
+// Holds triangles back as a device that projects them in batches does, and hands them over in
+// their order: by itself once LIMIT are held, earlier when the rasterizer asks for them.
+class HoldingProducer final : public IVRasterProducer {
+public:
+    static constexpr size_t LIMIT = 5;
+
+    explicit HoldingProducer(IVSoftRasterizer& rasterizer) : mo_rasterizer(rasterizer) {}
+    // Hands over what is still held and unbinds; the rasterizer must still exist.
+    ~HoldingProducer() { mo_rasterizer.SetProducer(nullptr); }
+
+    // ta, tb, tc: {u, v, w} per corner, or all null for a plain triangle.
+    void Hold(const float* a, const float* b, const float* c, const float* normal,
+              const float* ta = nullptr, const float* tb = nullptr, const float* tc = nullptr) {
+        const float* const corners[3] = {a, b, c};
+        const float* const texcoords[3] = {ta, tb, tc};
+        Triangle& triangle = mv_held.emplace_back();
+        triangle.textured = ta != nullptr;
+        for (int k = 0; k < 3; ++k) {
+            triangle.normal[k] = normal[k];
+            for (int corner = 0; corner < 3; ++corner) {
+                triangle.corner[corner][k] = corners[corner][k];
+                triangle.texcoord[corner][k] = triangle.textured ? texcoords[corner][k] : 0.0f;
+            }
+        }
+        if (mv_held.size() == 1)
+            mo_rasterizer.HoldsWork();
+        if (mv_held.size() == LIMIT)
+            HandOver();
+    }
+
+    void HandOver() override {
+        mo_rasterizer.HoldsWork(false); // the raster operations below must not ask again
+        for (const Triangle& triangle : mv_held) {
+            const auto& p = triangle.corner;
+            const auto& t = triangle.texcoord;
+            if (triangle.textured)
+                mo_rasterizer.RasterTriangleTextured(p[0], p[1], p[2], triangle.normal, t[0], t[1], t[2]);
+            else
+                mo_rasterizer.RasterTriangle(p[0], p[1], p[2], triangle.normal);
+        }
+        mv_held.clear();
+    }
+
+    bool IsHolding() const { return !mv_held.empty(); }
+
+private:
+    struct Triangle {
+        float corner[3][3];
+        float normal[3];
+        float texcoord[3][3];
+        bool textured;
+    };
+
+    IVSoftRasterizer& mo_rasterizer;
+    std::vector<Triangle> mv_held;
+};
+
 // Primitives scattered over the surface (each touching it, so that every one counts towards a
 // batch; most small, some spanning many tiles and the surface's edges) as lines, points, textured
 // and plain triangles under changing state, with an event at the end of every segment: the first
 // surface is read, cleared, the thread count changes, the drawing moves to a surface that is
 // destroyed, then to the second surface, where a texture rectangle lands; the rasterizer is
 // destroyed with one batch being filled and another pending. The surfaces end in partial tiles.
-Frame Draw(int threads, const IVTextureSoft& texture) {
+// The drawing state changes every `run` primitives; with `held` the triangles go through a
+// HoldingProducer instead of straight to the rasterizer.
+Frame Draw(int threads, const IVTextureSoft& texture, size_t run = 1, bool held = false) {
     IVDisplaySurfaceSoft first(WIDTH, HEIGHT), second(WIDTH, HEIGHT);
     auto doomed = std::make_unique<IVDisplaySurfaceSoft>(WIDTH, HEIGHT);
     first.Clear(BLACK);
@@ -72,7 +132,13 @@
         std::mt19937 random(5);
         std::uniform_real_distribution<float> x(4.5f, 145.5f), y(4.5f, 95.5f), small(-4.0f, 4.0f);
         std::uniform_real_distribution<float> depth(-1.0f, 1.0f);
+        HoldingProducer producer(rasterizer);
+        if (held)
+            rasterizer.SetProducer(&producer);
         for (size_t i = 0; i < SEGMENT * 5 + IVSoftRasterizer::FIRST_BATCH_PRIMITIVES * 7 / 2; ++i) {
+            // Triangles are waiting at every event but the third, which comes just after a line.
+            if (i != 0 && i % SEGMENT == 0 && i != SEGMENT * 3)
+                EXPECT_EQ(producer.IsHolding(), held) << "before the event at primitive " << i;
             if (i == SEGMENT) {
                 frame.midway = Bytes(first);
             } else if (i == SEGMENT * 2) {
@@ -84,18 +150,25 @@
             } else if (i == SEGMENT * 5) {
                 doomed.reset();
                 EXPECT_EQ(rasterizer.GetSurface(), nullptr) << "a destroyed surface is let go";
+                if (held)
+                    producer.HandOver(); // without a surface these draw nothing
                 rasterizer.SetSurface(&second);
                 const float rect[4] = {30.5f, 90.0f, 80.25f, 20.0f};
                 rasterizer.RasterTextureRect(rect);
             }
+            if (i % SEGMENT == 0)
+                EXPECT_FALSE(producer.IsHolding()) << "after the event at primitive " << i;
             if (i % SEGMENT == SEGMENT / 3)
                 rasterizer.AddClippingPlane(0.5f, 1.0f, 40.0f, -60.0f);
             if (i % SEGMENT == SEGMENT * 2 / 3)
                 rasterizer.ClearClippingPlanes();
-            rasterizer.SetBlend(i % 3 == 0);
-            rasterizer.SetShading(i % 2 == 0);
-            rasterizer.SetDepthTest(i % 5 != 0, i % 3 != 0);
-            rasterizer.SetColourWord(uint32_t(random()) | 0x20000000u);
+            if (i % run == 0) {
+                const size_t state = i / run;
+                rasterizer.SetBlend(state % 3 == 0);
+                rasterizer.SetShading(state % 2 == 0);
+                rasterizer.SetDepthTest(state % 5 != 0, state % 3 != 0);
+                rasterizer.SetColourWord(uint32_t(random()) | 0x20000000u);
+            }
             const float a[3] = {x(random), y(random), depth(random)};
             const float spread = i % 50 == 0 ? 30.0f : 1.0f;
             const float b[3] = {a[0] + small(random) * spread, a[1] + small(random) * spread, depth(random)};
@@ -107,7 +180,12 @@
                 rasterizer.RasterPoint(a, int(i % 4));
             } else if (i % 7 == 0) {
                 const float ta[3] = {0, 0, 1}, tb[3] = {3, 0, 2}, tc[3] = {0, 3, 0.5f};
-                rasterizer.RasterTriangleTextured(a, b, c, normal, ta, tb, tc);
+                if (held)
+                    producer.Hold(a, b, c, normal, ta, tb, tc);
+                else
+                    rasterizer.RasterTriangleTextured(a, b, c, normal, ta, tb, tc);
+            } else if (held) {
+                producer.Hold(a, b, c, normal);
             } else {
                 rasterizer.RasterTriangle(a, b, c, normal);
             }
@@ -126,6 +204,16 @@
                      ? 1
                      : 0;
     return drawn;
+}
+
+// how: the way `actual` was drawn, for the failure message.
+void ExpectSame(const Frame& expected, const Frame& actual, const std::string& how) {
+    const std::pair<const char*, std::string> checks[] = {
+        {"the surface read midway", Difference(expected.midway, actual.midway)},
+        {"the first surface", Difference(expected.first, actual.first)},
+        {"the second surface", Difference(expected.second, actual.second)}};
+    for (const auto& [what, difference] : checks)
+        EXPECT_EQ(difference, "") << how << ": " << what;
 }
 
 TEST(RasterPipeline, FramesOfSeveralBatchesAreTheSameBytesForAnyThreadCountWhateverHappensMidway) {
@@ -137,15 +225,49 @@
     EXPECT_GT(Drawn(expected.midway, BLACK), half) << "drawn before the read";
     EXPECT_GT(Drawn(expected.first, 0xFF306090u), half) << "drawn after the clear";
     EXPECT_GT(Drawn(expected.second, BLACK), half) << "drawn after the destroyed surface";
-    for (int threads : {2, 7}) {
-        const Frame frame = Draw(threads, texture);
-        const std::pair<const char*, std::string> checks[] = {
-            {"the surface read midway", Difference(expected.midway, frame.midway)},
-            {"the first surface", Difference(expected.first, frame.first)},
-            {"the second surface", Difference(expected.second, frame.second)}};
-        for (const auto& [what, difference] : checks)
-            EXPECT_EQ(difference, "") << threads << " threads: " << what;
-    }
+    for (int threads : {2, 7})
+        ExpectSame(expected, Draw(threads, texture), std::to_string(threads) + " threads");
+}
+
+TEST(RasterPipeline, TrianglesHeldBackByAProducerGiveTheSameBytesAsSubmittedDirectly) {
+    IVTextureSoft texture;
+    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    texture.SetImage(2, 2, texels, sizeof texels);
+    // Longer than the producer's limit, so that both it and the rasterizer start hand-overs.
+    constexpr size_t RUN = 8;
+    static_assert(RUN > HoldingProducer::LIMIT);
+    const Frame expected = Draw(1, texture, RUN);
+    const size_t half = size_t(WIDTH) * HEIGHT / 2;
+    EXPECT_GT(Drawn(expected.midway, BLACK), half) << "drawn before the read";
+    EXPECT_GT(Drawn(expected.first, 0xFF306090u), half) << "drawn after the clear";
+    EXPECT_GT(Drawn(expected.second, BLACK), half) << "drawn after the destroyed surface";
+    for (int threads : {1, 2, 7})
+        ExpectSame(expected, Draw(threads, texture, RUN, true), std::to_string(threads) + " threads, held back");
+}
+
+TEST(RasterThreads, HeldTrianglesKeepTheirStateAndTheirPlaceInTheOrder) {
+    const float a[3] = {0, 0, 0}, b[3] = {64, 0, 0}, c[3] = {0, 64, 0}, d[3] = {64, 64, 0};
+    IVDisplaySurfaceSoft surface(70, 70);
+    surface.Clear(BLACK);
+    IVSoftRasterizer rasterizer, other;
+    HoldingProducer producer(rasterizer);
+    rasterizer.SetProducer(&producer);
+    rasterizer.SetSurface(&surface);
+    rasterizer.SetDepthTest(false, false);
+    rasterizer.SetColourWord(0xFF0000FFu);
+    producer.Hold(a, b, c, a);
+    rasterizer.SetColourWord(0xFF00FF00u); // the held triangle stays red
+    producer.Hold(b, c, d, a);
+    EXPECT_EQ(surface.GetPixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(surface.GetPixel(62, 62), 0xFF00FF00u);
+
+    // Another rasterizer drawing on the surface comes after what is held for it.
+    other.SetSurface(&surface);
+    other.SetDepthTest(false, false);
+    other.SetColourWord(0xFFFF0000u);
+    producer.Hold(a, b, c, a);
+    other.RasterTriangle(a, b, c, a);
+    EXPECT_EQ(surface.GetPixel(1, 1), 0xFFFF0000u);
 }
 
 TEST(RasterThreads, OverlappingTransparentTrianglesBlendInSubmissionOrder) {
